The singleton tests check that racing threads share one object, and that a maker that throws leaves the slot open for a later caller. They never combine the two, so nothing covers a first make that fails while other threads are already waiting for it. During start-up that is the likelier case, and a slot that stranded its waiters or handed them nothing would still pass today. Please add coverage for it: the failure should reach exactly one caller, and the remaining threads should all get the same single object.

The slot has two promises that matter when several threads arrive at once: the object is made once, and a maker that throws does not lock out the next caller. The tests take these promises separately. In the racing case the maker waits for all the threads and then always succeeds. In the throwing case the second request comes from a thread that is started after the first request has already failed.

That leaves the hand-over between the two untested. A thread that finds the slot busy in `get()` waits on a flag, and when it wakes it has to look again, because waking does not prove that an object exists. With a maker that succeeds, the object is always there after the wait. With a maker that fails before the next thread has even started, there is no wait at all. Only a failure during a race makes a woken thread find an empty slot and run the maker itself.

A concrete fault shows the gap. Suppose `get()` returned whatever pointer it found after waiting. The existing race would still pass, since the pointer is set by then, and the `later` thread would still pass, since it finds the flag clear. In a race with a failing first make, however, the waiting threads could come back with `nullptr`. Likewise, if the flag were released on an exception without notifying anyone, only threads that were already asleep would suffer.

The pieces for the new case are mostly here. `makeOrThrow` already fails once through `failNextMake.exchange(false)` and succeeds afterwards, and `makeWhenAllHaveAsked` already holds the maker back until `arrived` reaches `kThreads` or a 20-second ceiling passes. I want a maker that does both, in the reverse order. So I move the waiting loop into its own function, `waitUntilAllHaveAsked`, and let the existing racing maker call it before it returns `new Counted()`. Its behaviour stays the same, and the loop and its ceiling exist in one place.

I considered putting the wait straight into `makeOrThrow`, but that would harm the sequential case. A lone caller there never raises `arrived` to `kThreads`, so each make would sit out the whole ceiling. Sleeping for a fixed time in the test instead would be both slower and less certain than counting arrivals. A separate slot, `racedFailingSlot`, with its own small maker keeps the two situations apart, and it is `constinit` like the other slots.

With values, the present sequential case goes like this: the first request throws and makes nothing, then the other thread's request succeeds and `made` is 1. In the new case eight threads each raise `arrived` and call `get()`. One of them enters the maker, waits for the count to reach 8, and throws. The next thread to enter finds `arrived` already at 8 and `failNextMake` already false, so it makes the object at once. The result is `threw` at 1, `made` at 1 and `served` at 7.

Which thread gets the exception depends on scheduling, so the test must not tie it to an index. I count the failures in an atomic and leave that thread's entry in `seen` as `nullptr`. Afterwards each entry that is not null must equal `current()`, and the number of such entries must be `kThreads - 1`. That count matters: without it, a thread that came back with `nullptr` and no exception would be skipped unnoticed.

The exception has to be caught inside the thread's lambda, because one that escapes a `std::thread` ends the whole process. I catch `std::runtime_error` only, which is the type `makeOrThrow` throws, so any other exception still shows up as a loud failure. A slot that never woke its waiters would hang in `join()`, which is an acceptable way for this kind of test to fail.

One limit is worth being honest about. A thread raises `arrived` just before it calls `get()`, so a slow thread may be counted and still not be asleep when the failure happens. The expected numbers hold for any such interleaving, so the test cannot turn flaky because of it. It only means that the number of threads truly waiting varies from run to run, which is already so for the existing race.

The fixture has to know about the new slot too. `SetUp` resets it before the counters go back to zero, so that destroying a leftover object does not show up in `destroyed`, and `TearDown` resets it with the others. I also set `failNextMake` to false in `SetUp`, because two slots now depend on it and an armed failure should not carry over into another test. The opening comment lists what the tests cover, so it gains the failed make as well.

@@ -1,6 +1,7 @@
 // The shared-object slot every game singleton uses: one object however many threads race for the
 // first one, nothing made before it is asked for, a reset that destroys the object and lets the
-// next call make a fresh one, and a slot that exit never tears down.
+// next call make a fresh one, a failed make that costs only its own caller even in mid-race, and
+// a slot that exit never tears down.
 #include "engine/singleton.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
     ~Counted() { ++destroyed; }
 };
 
-// Holds the first object back until every racing thread has asked, so the others really wait.
-Counted* makeWhenAllHaveAsked() {
+// Holds a maker back until every racing thread has asked, so the others really wait.
+void waitUntilAllHaveAsked() {
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (arrived.load() < kThreads && std::chrono::steady_clock::now() < ceiling)
         std::this_thread::yield();
+}
+
+Counted* makeWhenAllHaveAsked() {
+    waitUntilAllHaveAsked();
     return new Counted();
 }
 
@@ -44,6 +49,13 @@
     return new Counted();
 }
 constinit engine::Singleton<Counted> failingSlot{&makeOrThrow};
+
+// Fails in the middle of a race: the exception leaves the maker while other threads wait for it.
+Counted* makeOrThrowWhenAllHaveAsked() {
+    waitUntilAllHaveAsked();
+    return makeOrThrow();
+}
+constinit engine::Singleton<Counted> racedFailingSlot{&makeOrThrowWhenAllHaveAsked};
 static_assert(std::is_trivially_destructible_v<engine::Singleton<Counted>>);
 
 class SingletonTest : public ::testing::Test {
@@ -52,11 +64,14 @@
         racedSlot.reset();
         plainSlot.reset();
         failingSlot.reset();
+        racedFailingSlot.reset();
+        failNextMake = false;
         made = 0;
         destroyed = 0;
         arrived = 0;
     }
     void TearDown() override {
+        racedFailingSlot.reset();
         racedSlot.reset();
         plainSlot.reset();
         failingSlot.reset();
@@ -115,4 +130,36 @@
     EXPECT_EQ(made.load(), 1);
 }
 
+// The same failure with the other threads already waiting: one caller gets the exception, one of
+// the waiters makes the object, and all the rest share it.
+TEST_F(SingletonTest, AMakerThatThrowsInMidRaceLetsAWaitingThreadMakeTheObject) {
+    failNextMake = true;
+    std::atomic<int> threw{0};
+    std::vector<Counted*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &seen, &threw] {
+            ++arrived;
+            try {
+                seen[i] = racedFailingSlot.get();
+            } catch (const std::runtime_error&) {
+                ++threw;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(threw.load(), 1);
+    EXPECT_EQ(made.load(), 1);
+
+    Counted* shared = racedFailingSlot.current();
+    ASSERT_NE(shared, nullptr);
+    int served = 0;
+    for (Counted* object : seen) {
+        if (!object) continue;  // the caller that got the exception
+        EXPECT_EQ(object, shared);
+        ++served;
+    }
+    EXPECT_EQ(served, kThreads - 1);
+}
+
 }  // namespace
